The ODBC backend tests send every statement through execute, so nothing checks a prepared statement against a real driver. A fault there could store one run's values in the next run's row, or report a refused row with the wrong number, and the tests would still pass. Cover prepared statements: new values and NULLs on each run, rows changed, running again after a refused row, and running across a rollback and a commit. Also check that a duplicate key, a missing table, a syntax error and a refused batch fail as they do through execute.

The Backend interface offers two ways to run a statement. One is execute, which takes the text and its values together. The other is prepare, which returns a Prepared object whose run takes new values each time. These tests call only the first. The insert text with its five markers, the error cases and the refused batch all reach the driver through execute, so the second way has no check at all against a real driver.

That matters because prepare carries its own promises. It reads one statement once and runs it many times, binds new values to the markers on each run, and returns the number of rows changed. It also promises that refused texts throw as execute does. By default each run is simply an execute of the text, but a backend may override that, and the ODBC backend probably has good reason to keep a driver statement between runs. The tests should hold in either case, so they rest on the promises alone.

The fault most specific to a reused statement is a value left over from the previous run. A length or NULL indicator that is not reset would turn a value into NULL, or keep an old value where NULL was asked for. A test that runs a statement once cannot notice this. I therefore want several runs of one statement in which the same marker changes between a value and NULL in both directions.

Three runs of insert are enough. Column precio takes 12.5, then NULL, then -0.25. Column alta takes NULL, then a date-time, then NULL. Column nota takes 5000 two-byte characters, then NULL, then the single letter c. If the third run kept the length of the first, nota would come back wrong in row 3. If it kept the indicator of the second, precio would come back NULL. Reading all three rows back and comparing the cells catches both faults.

The second run also binds an empty, non-null name. An empty string and NULL are easy to confuse when only a length is carried over, so I check that the cell is not null and that its text is empty.

Each of these runs must return 1. To check a count other than 1, I also run a prepared UPDATE without a WHERE over two rows and expect 2. I leave out a statement that matches no row. For execute, deleting id 99 reports 0, while the interface describes run as returning -1 for a statement that changes none. That wording can be read in two ways, and a test should not choose a meaning by itself.

Reuse after a failure deserves its own check. A caller that inserts many rows may have one refused and go on with the next. The test inserts id 1, tries id 1 again and expects DB_E_INTEGRITYVIOLATION, then inserts id 2 through the same statement and expects 1. A statement left in a failed state by the refused row would fail on that last insert.

For the error numbers, the parameterised test already compares the failure number, the SQL state and the native code, and all of that applies unchanged to a prepared statement. Writing a second test with the same comparisons would duplicate them. Instead I give ErrorCase a flag named prepared, false by default, and let the test choose which call produces the failure. The existing three cases keep their initialisers and still go through execute.

Take the duplicate key as an example. Today the text that inserts id 1 a second time is run once, through execute, and must give DB_E_INTEGRITYVIOLATION, state 23000 and native number 2627. With the new PreparedDuplicateKey case, the same text also goes through prepare and run, and must give the same three values. If the prepared path passed on the driver's raw code, the present tests would pass and the new case would fail.

The missing-table case cannot reuse its text as it stands. It is a SELECT, and prepare is meant for a statement that returns no rows, so a backend could rightly object to it for another reason. I use DELETE FROM nada, which fails for the same missing table and expects 42S02 and 208. For the syntax error I use a misspelt DELETE and expect 42000 and 102, as for the misspelt SELECT.

The interface does not say when a refused text throws. The default can only find out on run, while a backend that hands the text to the driver early may find out in prepare. The fixture's new helper therefore puts both calls inside one try block. When neither throws, it marks the test failed and returns an empty failure with number 0, the same fallback that failureOf has.

The refused batch is a good place to compare the two ways directly. Its first INSERT would add id 2 and its second would collide with id 1. Today the test makes one attempt, looks for "only one SQL statement" in the description and then expects a count of 1. I keep the batch in one variable and apply the same checks to both attempts before counting. If the prepared path ran the first INSERT and dropped the rest, it would raise no error and the count would be 2, so the test would fail.

Transactions are the last risk. With some drivers, ending a transaction can invalidate prepared statements, and a statement meant to be run many times should outlive that. The test prepares insert before any transaction, runs it for ids 1 and 2, rolls back and expects a count of 0. It then inserts id 1 in a second transaction, commits, and inserts id 2 outside any transaction. The count is read through a second link, because the link that wrote the rows would see them even if the commit had not taken effect. That link must count 2.

Only tests change, and the existing expectations all stay. The opening comment lists what the tests drive, so prepared statements belong in it, and the comment about row id 1 has to speak of more than one duplicate-key case. Every prepared statement in the new tests is a local variable or a temporary, so it is destroyed before the fixture closes the backend it came from. That order matters if the statement holds a driver handle.

@@ -1,8 +1,8 @@
 /*
  * Tests the ODBC backend against real drivers. A fixture writes a [Servidores] mapping to the
  * SQLite ODBC driver into a temporary program folder, opens a backend through it and creates the
- * articulo table before each test. Each test then drives execute, the transaction calls, the
- * schema calls and the catalog calls, and checks what comes back. Failures are caught as
+ * articulo table before each test. Each test then drives execute, prepared statements, or the
+ * transaction, schema and catalog calls, and checks what comes back. Failures are caught as
  * ProviderFailure and their VB numbers, SQL states, native codes and sources are compared with
  * fixed values. A last test aims the SQL Server mapping at a local port nobody listens on and
  * checks the errors a failed link reports.
@@ -55,6 +55,19 @@
             return failure;
         }
         ADD_FAILURE() << "no error for " << sql.toStdString();
+        return ProviderFailure(0, {});
+    }
+
+    // As failureOf, for a prepared statement. The text may be refused as it is prepared or only
+    // as it runs, so both calls stand inside the try.
+    ProviderFailure preparedFailureOf(const QString& sql, const QVariantList& params = {})
+    {
+        try {
+            backend->prepare(sql)->run(params, 5);
+        } catch (const ProviderFailure& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "no error for prepared " << sql.toStdString();
         return ProviderFailure(0, {});
     }
 
@@ -130,14 +143,61 @@
     EXPECT_EQ(backend->execute(QStringLiteral("DELETE FROM articulo WHERE id = ?"), {99}, 5).recordsAffected, 0);
 }
 
+// Nothing of one run may reach the next: precio, alta and nota each change between a value and
+// NULL from run to run.
+TEST_F(OdbcSqliteBackend, PreparedStatementBindsNewValuesOnEachRun)
+{
+    const QDateTime alta(QDate(2024, 2, 29), QTime(13, 45, 10));
+    const QString nota(5000, QChar(0x00F1));
+    const std::unique_ptr<Backend::Prepared> statement = backend->prepare(insert);
+    EXPECT_EQ(statement->run({1, QStringLiteral("Sí ñandú"), 12.5, QVariant(), nota}, 5), 1);
+    EXPECT_EQ(statement->run({2, QString(""), QVariant(), alta, QVariant()}, 5), 1);
+    EXPECT_EQ(statement->run({3, QStringLiteral("b"), -0.25, QVariant(), QStringLiteral("c")}, 5), 1);
+
+    const ResultSet result = backend->execute(QStringLiteral("SELECT * FROM articulo ORDER BY id"), {}, 5);
+    ASSERT_EQ(result.rows.size(), 3);
+    const Row first = result.rows.row(0);
+    EXPECT_EQ(first[1].toString(), QStringLiteral("Sí ñandú"));
+    EXPECT_DOUBLE_EQ(first[2].toDouble(), 12.5);
+    EXPECT_TRUE(first[3].isNull());
+    EXPECT_EQ(first[4].toString(), nota);
+    const Row second = result.rows.row(1);
+    EXPECT_FALSE(second[1].isNull());
+    EXPECT_EQ(second[1].toString(), QString());
+    EXPECT_TRUE(second[2].isNull());
+    EXPECT_EQ(second[3].toDateTime(), alta);
+    EXPECT_TRUE(second[4].isNull());
+    const Row third = result.rows.row(2);
+    EXPECT_EQ(third[1].toString(), QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(third[2].toDouble(), -0.25);
+    EXPECT_TRUE(third[3].isNull());
+    EXPECT_EQ(third[4].toString(), QStringLiteral("c"));
+}
+
+TEST_F(OdbcSqliteBackend, PreparedStatementRunsAgainAfterARefusedRow)
+{
+    const std::unique_ptr<Backend::Prepared> statement = backend->prepare(insert);
+    EXPECT_EQ(statement->run({1, QStringLiteral("a"), 1.0, QVariant(), QVariant()}, 5), 1);
+    try {
+        statement->run({1, QStringLiteral("b"), 1.0, QVariant(), QVariant()}, 5);
+        ADD_FAILURE() << "the repeated key was taken";
+    } catch (const ProviderFailure& failure) {
+        EXPECT_EQ(failure.number(), vb::errnum::DB_E_INTEGRITYVIOLATION);
+    }
+    EXPECT_EQ(statement->run({2, QStringLiteral("c"), 1.0, QVariant(), QVariant()}, 5), 1);
+    // With no WHERE, the update changes both rows kept.
+    EXPECT_EQ(backend->prepare(QStringLiteral("UPDATE articulo SET precio = ?"))->run({3.5}, 5), 2);
+}
+
 // name becomes the instance's test-name suffix; number is expected on both the failure and its
-// single Error.
+// single Error. A prepared case goes through prepare and run instead of execute.
 struct ErrorCase {
     const char* name;
     const char* sql;
     long number;
     const char* state;
     long native;
+    bool prepared = false;
 };
 
 class OdbcSqliteErrors : public OdbcSqliteBackend, public ::testing::WithParamInterface<ErrorCase> {};
@@ -145,9 +205,10 @@
 TEST_P(OdbcSqliteErrors, GiveTheServerNumbersCallersTest)
 {
     const ErrorCase& c = GetParam();
-    // Row id 1 must exist so that the DuplicateKey case has a key to collide with.
-    backend->execute(insert, {1, QStringLiteral("a"), 1.0, QVariant(), QVariant()}, 5);
-    const ProviderFailure failure = failureOf(QString::fromUtf8(c.sql));
+    // Row id 1 must exist so that the duplicate-key cases have a key to collide with.
+    backend->execute(insert, {1, QStringLiteral("a"), 1.0, QVariant(), QVariant()}, 5);
+    const QString sql = QString::fromUtf8(c.sql);
+    const ProviderFailure failure = c.prepared ? preparedFailureOf(sql) : failureOf(sql);
     ASSERT_EQ(failure.errors().size(), 1);
     const Error& error = failure.errors().first();
     EXPECT_EQ(failure.number(), c.number);
@@ -168,7 +229,13 @@
         ErrorCase{"DuplicateKey", "INSERT INTO articulo (id, nombre) VALUES (1, 'b')",
                   vb::errnum::DB_E_INTEGRITYVIOLATION, "23000", 2627},
         ErrorCase{"MissingTable", "SELECT * FROM nada", vb::errnum::DB_E_NOTABLE, "42S02", 208},
-        ErrorCase{"SyntaxError", "SELEC * FROM articulo", vb::errnum::DB_E_ERRORSINCOMMAND, "42000", 102}),
+        ErrorCase{"SyntaxError", "SELEC * FROM articulo", vb::errnum::DB_E_ERRORSINCOMMAND, "42000", 102},
+        // A prepared statement returns no rows, so none of these is a SELECT.
+        ErrorCase{"PreparedDuplicateKey", "INSERT INTO articulo (id, nombre) VALUES (1, 'b')",
+                  vb::errnum::DB_E_INTEGRITYVIOLATION, "23000", 2627, true},
+        ErrorCase{"PreparedMissingTable", "DELETE FROM nada", vb::errnum::DB_E_NOTABLE, "42S02", 208, true},
+        ErrorCase{"PreparedSyntaxError", "DELET FROM articulo", vb::errnum::DB_E_ERRORSINCOMMAND, "42000", 102,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The SQLite ODBC driver runs one statement per call: a batch is refused as a
@@ -178,12 +245,14 @@
     // In the batch, the first statement would add id 2 and the second would collide with id 1.
     // countRows staying at 1 shows that not even the first statement ran.
     backend->execute(insert, {1, QStringLiteral("a"), 1.0, QVariant(), QVariant()}, 5);
-    const ProviderFailure failure =
-        failureOf(QStringLiteral("INSERT INTO articulo (id, nombre) VALUES (2, 'b'); "
-                                 "INSERT INTO articulo (id, nombre) VALUES (1, 'c')"));
-    ASSERT_EQ(failure.errors().size(), 1);
-    EXPECT_TRUE(failure.errors().first().Description.contains(QLatin1String("only one SQL statement")))
-        << failure.errors().first().Description.toStdString();
+    const QString batch = QStringLiteral("INSERT INTO articulo (id, nombre) VALUES (2, 'b'); "
+                                         "INSERT INTO articulo (id, nombre) VALUES (1, 'c')");
+    // Executed or prepared, the batch is refused with the same message.
+    for (const ProviderFailure& failure : {failureOf(batch), preparedFailureOf(batch)}) {
+        ASSERT_EQ(failure.errors().size(), 1);
+        EXPECT_TRUE(failure.errors().first().Description.contains(QLatin1String("only one SQL statement")))
+            << failure.errors().first().Description.toStdString();
+    }
     EXPECT_EQ(countRows(), 1);
 }
 
@@ -207,6 +276,27 @@
     // committed row 2 was kept.
     backend = openOdbcBackend({QStringLiteral("PROVIDER=SQLOLEDB;Server=LOCALODBC;Database =prueba;"), {}, {}, 3});
     EXPECT_EQ(countRows(), 1);
+}
+
+// One prepared statement serves throughout: it outlives a rollback and a commit.
+TEST_F(OdbcSqliteBackend, PreparedStatementRunsAcrossTransactions)
+{
+    const std::unique_ptr<Backend::Prepared> statement = backend->prepare(insert);
+    backend->beginTransaction(30);
+    statement->run({1, QStringLiteral("a"), 1.0, QVariant(), QVariant()}, 5);
+    statement->run({2, QStringLiteral("b"), 1.0, QVariant(), QVariant()}, 5);
+    backend->rollbackTransaction();
+    EXPECT_EQ(countRows(), 0);
+
+    backend->beginTransaction(30);
+    EXPECT_EQ(statement->run({1, QStringLiteral("a"), 1.0, QVariant(), QVariant()}, 5), 1);
+    backend->commitTransaction();
+    EXPECT_EQ(statement->run({2, QStringLiteral("b"), 1.0, QVariant(), QVariant()}, 5), 1);
+
+    // Another link sees only what was committed.
+    const std::unique_ptr<Backend> other =
+        openOdbcBackend({QStringLiteral("PROVIDER=SQLOLEDB;Server=LOCALODBC;Database =prueba;"), {}, {}, 3});
+    EXPECT_EQ(other->execute(QStringLiteral("SELECT COUNT(*) FROM articulo"), {}, 5).rows.value(0, 0).toInt(), 2);
 }
 
 TEST_F(OdbcSqliteBackend, SchemaTablesColumnsAndKey)
